Painting a diagram in simulation does more work per wire than the picture needs. When the stretches are built, a line covered by one lone segment, or by overlapping wires of the same width and power state, goes through the same event sorting and sweep as a line where they differ. Horizontal and vertical legs pay for a general direction reduction, and drawing selects a fresh pen for each stretch even when the previous one had the same look. Please make these plain cases cheap, since this runs for a paint. The stretches, their order and the drawn result must stay exactly as they are.

This code turns wire segments into stretches and draws them, and the class is built for one paint, so the cost of AddPath, Build and Draw returns whenever the simulated diagram is painted from fresh wire paths. I want to keep the result identical and remove work that cannot influence it. Three spots stand out: the direction reduction in AddPath, the event sweep in Build, and the pen selection in Draw.

Build is the main one. It takes every segment on one line, pushes two events per segment, sorts those events by t, and then sweeps them while counting cover, power and pen widths. That machinery exists to answer which width and colour apply where wires overlap and differ. If a line holds one segment, the answer is that segment. If several segments overlap but have the same width and the same powered flag, the answer is one stretch from the first start to the furthest end, because the sweep produces adjoining pieces of equal look and joins each to the one before it.

Wires into one pin share their last legs, so overlaps are normal, but I expect most of them to agree in width, and often in power too. Lone segments are probably more common still. So the general sweep is mostly spent on inputs whose outcome is known after a single look at each segment.

The segments are already sorted by line and then by t0, which makes a cheap test possible. I walk forward from the first segment, remembering the one that reaches furthest, and stop when the next segment is on another line or begins beyond that reach. The segments collected this way form a run without a gap. During the same walk I note whether any segment differs from the head in width or powered. If none does, I push one stretch from head.p0 to furthest->p1 and go on to the next run; otherwise the event sweep handles that run.

Cutting a line at its gaps is safe. The sweep joins a piece to the previous one only if before.to equals the new piece's start, and across a gap those points differ, so no stretch could have spanned two runs anyway. The comparison has to be strict, though: a segment with t0 equal to the reach touches the run and must belong to it, because two touching segments of equal look become one stretch today. Hence the walk breaks on s.t0 > furthest->t1 and not on equality.

Take two unpowered wires of width 1, one from (0, 0) to (100, 0) and one from (50, 0) to (150, 0). At present they give four events, which are sorted and swept into pieces 0 to 50, 50 to 100 and 100 to 150, and the last two are folded into the first. With the run test the walk sees a second segment with t0 50, within the reach of 100, with the same width and power, so it pushes the single stretch from (0, 0) to (150, 0) directly. The resulting stretch is the same.

Now make the first wire powered and give the second width 2. The walk finds the run mixed and the sweep runs as before: 0 to 50 is powered with width 1, 50 to 100 is powered with width 2, and 100 to 150 is unpowered with width 2. If an unpowered segment from 200 to 300 also lies on that line, today its events join the same sort. Under the new walk it forms a run of its own, because 200 is greater than 150, and it is pushed without any events.

Within a mixed run the line is covered from the first event to the last, since each later segment begins no further than the reach so far, and starts and ends at the same t are counted together. The covered counter can therefore reach zero only at the final event, where the sweep ends anyway. So I can drop that counter and simply leave the loop when the events are used up. The index lineFirst now marks where a run's stretches begin, so I rename it runFirst.

In AddPath, each segment calls std::gcd and divides twice, whatever its direction. For a horizontal leg the greatest common divisor is the length itself, and after the sign rule the direction is always (1, 0); for a vertical one it is always (0, 1). A leg from (100, 0) to (0, 0) currently gets g 100, then dx -1, then the flip to 1. I can set these directly and leave the gcd for slanted segments. There, neither component is zero, so the sign rule only needs to test dx. The saving per segment is small, but diagram wires are probably mostly made of such legs.

In Draw, each stretch that passes the clip test constructs a CPen and selects it. SelectObject copies the pen into the context and returns the replaced one by value, so a row of blue stretches of width 1 repeats the same copies for no effect. I remember the last stretch drawn and select a pen only when width or powered differs from it. Stretches that the clip skips do not touch that memory, and the first one drawn always selects, because the context arrives with whatever pen the caller had. The old pen is still selected back at the end.

I considered grouping the stretches by pen, which would bring the selections down to a handful. I reject it because it changes the drawing order: where a red and a blue stretch cross, the later one ends up on top, so the picture could change. Building only what lies inside the clip is also tempting, but Stretches() gives out the complete list and the benchmark uses its size, so culling stays in Draw.

Tests should pin equality of the stretches, including their order, against what the general sweep gives. Useful cases are a lone segment, overlapping segments of equal look, one segment nested inside a longer one, two that only touch, two on one line with a gap, and a mixed run followed by a separate one. The nested case matters because the last segment of the run is not the furthest. Legs given right to left and bottom to top should match their reversed twins. For Draw, a recording context should show the right pen on each polyline when the look alternates and when clipped stretches lie between drawn ones.

@@ -21,10 +21,17 @@
     const CPoint a = path[i], b = path[i + 1];
     if (a == b) continue;
     Segment s;
-    const int g = std::gcd(std::abs(b.x - a.x), std::abs(b.y - a.y));
-    s.dx = (b.x - a.x) / g;
-    s.dy = (b.y - a.y) / g;
-    if (s.dx < 0 || (s.dx == 0 && s.dy < 0)) s.dx = -s.dx, s.dy = -s.dy;
+    // A horizontal or vertical leg has its reduced direction without any division.
+    if (a.y == b.y) {
+      s.dx = 1, s.dy = 0;
+    } else if (a.x == b.x) {
+      s.dx = 0, s.dy = 1;
+    } else {
+      const int g = std::gcd(std::abs(b.x - a.x), std::abs(b.y - a.y));
+      s.dx = (b.x - a.x) / g;
+      s.dy = (b.y - a.y) / g;
+      if (s.dx < 0) s.dx = -s.dx, s.dy = -s.dy;
+    }
     // Every point of the line gives the same offset.
     s.offset = static_cast<long long>(s.dy) * a.x - static_cast<long long>(s.dx) * a.y;
     const int ta = s.dx != 0 ? a.x : a.y, tb = s.dx != 0 ? b.x : b.y;
@@ -50,8 +57,11 @@
   std::sort(m_segments.begin(), m_segments.end(), [&](const Segment& a, const Segment& b) {
     return std::tie(a.dx, a.dy, a.offset, a.t0) < std::tie(b.dx, b.dy, b.offset, b.t0);
   });
-  // Each line in turn: where segments begin and end along it, in order, and
-  // between two such places what covers the line there.
+  // Each line in turn, run by run. A run is segments that overlap or touch one
+  // after another along the line; a gap parts it from the next run, so no
+  // stretch reaches over two of them. A run of one colour and width is a single
+  // stretch. For a mixed run: where segments begin and end along it, in order,
+  // and between two such places what covers the line there.
   struct Event {
     int t;
     CPoint at;
@@ -61,8 +71,22 @@
   };
   std::vector<Event> events;
   for (size_t first = 0; first < m_segments.size();) {
-    size_t last = first;
-    while (last < m_segments.size() && line(m_segments[last]) == line(m_segments[first])) ++last;
+    const Segment& head = m_segments[first];
+    const Segment* furthest = &head;  // the segment of the run that ends last
+    bool mixed = false;
+    size_t last = first + 1;
+    for (; last < m_segments.size(); ++last) {
+      const Segment& s = m_segments[last];
+      // One that begins right where the run ends still belongs to it.
+      if (s.t0 > furthest->t1 || line(s) != line(head)) break;
+      if (s.t1 > furthest->t1) furthest = &s;
+      if (s.width != head.width || s.powered != head.powered) mixed = true;
+    }
+    if (!mixed) {
+      m_stretches.push_back(Stretch{head.p0, furthest->p1, head.width, head.powered});
+      first = last;
+      continue;
+    }
     events.clear();
     for (size_t k = first; k < last; ++k) {
       const Segment& s = m_segments[k];
@@ -70,24 +94,24 @@
       events.push_back({s.t1, s.p1, s.width, s.powered ? -1 : 0, -1});
     }
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
-    const size_t lineFirst = m_stretches.size();
-    int covered = 0, powered = 0;
+    const size_t runFirst = m_stretches.size();
+    int powered = 0;
     std::array<int, kWidestPen + 1> widths{};
     for (size_t e = 0; e < events.size();) {
       const int t = events[e].t;
       const CPoint at = events[e].at;
       for (; e < events.size() && events[e].t == t; ++e) {
-        covered += events[e].cover;
         powered += events[e].powered;
         widths[static_cast<size_t>(events[e].width)] += events[e].cover;
       }
-      if (covered == 0 || e == events.size()) continue;
+      // A run has no gap, so something covers the line up to its last event.
+      if (e == events.size()) break;
       int width = kWidestPen;
       while (width > 0 && widths[static_cast<size_t>(width)] == 0) --width;
       // The piece up to the next place; it goes on the one before when that
       // ends here in the same colour and width.
       const Stretch piece{at, events[e].at, width, powered > 0};
-      if (m_stretches.size() > lineFirst) {
+      if (m_stretches.size() > runFirst) {
         Stretch& before = m_stretches.back();
         if (before.to == at && before.width == width && before.powered == piece.powered) {
           before.to = piece.to;
@@ -103,6 +127,7 @@
 void CWireStretches::Draw(CDC* dc, const CRect* clip) {
   if (dc == nullptr) return;
   const CPen oldPen = dc->GetCurrentPen();
+  const Stretch* drawn = nullptr;  // the last one drawn; its pen is still selected
   for (const Stretch& s : Stretches()) {
     if (clip != nullptr) {
       const int reach = s.width + 1;
@@ -111,8 +136,13 @@
           std::max(s.from.y, s.to.y) + reach < clip->top || std::min(s.from.y, s.to.y) - reach > clip->bottom)
         continue;
     }
-    CPen pen(PS_SOLID, s.width, s.powered ? kDrawStateOn : kDrawStateOff);
-    dc->SelectObject(&pen);
+    // The order of drawing stays that of the stretches (it shows where they
+    // cross); only a change of width or colour takes another pen.
+    if (drawn == nullptr || drawn->width != s.width || drawn->powered != s.powered) {
+      const CPen pen(PS_SOLID, s.width, s.powered ? kDrawStateOn : kDrawStateOff);
+      dc->SelectObject(&pen);
+    }
+    drawn = &s;
     const CPoint points[2] = {s.from, s.to};
     dc->Polyline(points, 2);
   }
